The two text wrappers behind the card faces, `autoWrap` and `autoWrapEx`, work on single UTF-16 units. A rare Chinese character stored as a surrogate pair can be split over two lines, and neither half can be drawn. A variation selector can likewise be parted from its character, and it uses up line width although it has none.

Wrapping should keep surrogate pairs whole and a variation selector with the character before it. In `autoWrap` such a combination counts as one character. In `autoWrapEx` a pair still takes one width unit, and an attached selector takes none. Other text must wrap as it does today.

Both wrappers treat one `QChar` as one character. That holds for the Basic Multilingual Plane, but rare ideographs from Extension B onwards lie outside it, and `QString` stores each of them as a high surrogate followed by a low surrogate. The comment on `autoWrap` even admits that a pair can be cut. These are characters that occur in personal and place names, so card text is exactly where they matter.

In `autoWrap` the loop takes `strRaw.mid(begin, perLine)` and moves `begin` by `perLine`, without looking at what stands on either side of the cut. Take three per line and the text A, B, U+20BB7, C, which is five QChars long because U+20BB7 is the pair D842 DFB7. The present lines give A, B, D842 as the first entry and DFB7, C as the second. Neither half is a character, so the ideograph is lost in both places.

`autoWrapEx` has the same fault in a less obvious form. Each surrogate fails `isChineseCharacter` and adds half a unit, so a whole pair adds up to 1.0, which is the right width for an ideograph. The trouble is the intermediate sum. After ten ordinary Chinese characters `units` is 10.0, the high surrogate brings it to 10.5, and the low surrogate still follows. That satisfies the test against `kAddressLineUnitsBeforeLast`, so the line closes between the two halves.

Variation selectors are the second case of one character written as several units. A selector asks for a particular glyph of the character before it and has no width of its own. Today `autoWrapEx` adds half a unit for a selector in the range U+FE00 to U+FE0F, and a full unit for one in U+E0100 to U+E01EF, since those are surrogate pairs as well. Worse, if the base character is the eleventh Chinese one, the line closes at 11 units and the selector opens the next line, where it no longer has its character.

I want one definition of where a character ends, used by both wrappers. `characterEnd` takes an index and returns the index just past the character there: one QChar, or two for a complete surrogate pair, plus one variation selector if one follows directly. A small predicate, `isSurrogatePairAt`, does the pair test with its bounds check, because `characterEnd` needs it twice and `autoWrapEx` needs it for the width. Both stay in the unnamed namespace, so the `Tools` class gets no new member.

A tempting alternative is to keep the present loops and move a cut back by one when it falls behind a high surrogate. That would avoid broken halves, but `autoWrap` would still count a rare ideograph as two characters, so such a line would come out shorter than the caller asked for. It would also need a separate rule for selectors. Qt's grapheme boundary finder is another option, but it also joins combining marks and other sequences. That would alter the wrapping of more text than this need covers.

`autoWrap` becomes a walk over characters with a count. A full line is closed only when another character is about to be placed, which keeps the documented behaviour: ten plain characters at five per line give two entries and no empty tail, and an empty string gives one empty entry. For the example above, the count reaches three after the pair, and C then triggers the cut at index 4. The entries are A, B, U+20BB7 and then C. The clamp of a non-positive count to 1 stays, with its comment reworded for the new loop.

One consequence is that an entry from `autoWrap` may hold more QChars than the requested count. Anyone who compares `size()` of an entry with that count would notice, but only for text that contains pairs or selectors. I expect callers to draw the entries rather than measure them that way, which still has to be checked. The comment should say so, since it speaks of QChars today.

In `autoWrapEx` I keep the width of a pair at one unit, for any pair and not just for the ideograph planes. That is the total its two halves reach now, so no range table is needed and the line capacity for such text does not shift. The step is now taken at once, so ten Chinese characters and a pair go from 10.0 straight to 11.0 and close the line after twelve QChars with the pair intact. If the text ends there, an empty last entry follows, just as it does after eleven ordinary Chinese characters.

The equality tests remain sound. Every character still adds 0.5 or 1.0, and any line that reaches 10.5 with more text to come is closed, so the sum before a step is at most 10.0 and cannot jump over 11.0. An attached selector adds nothing because the walk passes over it. `moreFollow` now asks whether anything stands after the whole character, so ten Chinese characters, a digit and a final U+FE0F stay in one entry at 10.5, where today the selector is pushed into an entry of its own.

Damaged text needs a defined result too. A lone surrogate does not form a pair, so it advances by one QChar and counts half a unit, as it does now. A selector at the very start of the text has no character before it and is treated as a character itself. `isChineseCharacter` takes a single QChar and cannot judge a pair, so its answers stay the same and just its comment needs to say who handles pairs.

Tests should pin the A, B, U+20BB7, C case in `autoWrap`, and ten Chinese characters plus a pair in `autoWrapEx`, both with text after the pair and without. A further case should put U+E0100 after the eleventh Chinese character and expect it on the first line. Plain cases belong beside them: ten characters at five per line, an empty string, and twenty-two digits, which must still break after the twenty-first.

@@ -28,7 +28,8 @@
 const qreal kFallbackDotsPerInch = 96.0;
 
 // Width units counted by autoWrapEx: a character in the ranges isChineseCharacter accepts counts
-// one unit, and any other character counts half a unit.
+// one unit, and so does a surrogate pair, which is how the rarer ideographs are stored. Any other
+// character counts half a unit. A variation selector adds nothing to the character it follows.
 const qreal kChineseCharacterUnits = 1.0;
 const qreal kOtherCharacterUnits = 0.5;
 // A line closes at exactly 11 units, or at 10.5 when more text follows. Every step is 0.5 or 1.0,
@@ -50,6 +51,27 @@
 const QRgb kPhotoWhite = qRgba(255, 255, 255, 255);
 const QRgb kPhotoNearWhite = qRgba(254, 254, 254, 255);
 const QRgb kPhotoTransparent = qRgba(254, 254, 254, 0);
+
+// Whether the QChars at pos and pos + 1 are the two halves of one surrogate pair.
+bool isSurrogatePairAt(const QString& text, int pos)
+{
+    return pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+           text.at(pos + 1).isLowSurrogate();
+}
+
+// Index just past the character at pos. A surrogate pair is one character, and one variation
+// selector (U+FE00 to U+FE0F or U+E0100 to U+E01EF) belongs to the character before it. A lone
+// surrogate, as in damaged text, is a character of its own.
+int characterEnd(const QString& text, int pos)
+{
+    const int end = pos + (isSurrogatePairAt(text, pos) ? 2 : 1);
+    if (isSurrogatePairAt(text, end)) {
+        const uint u = QChar::surrogateToUcs4(text.at(end), text.at(end + 1));
+        return (u >= 0xE0100 && u <= 0xE01EF) ? end + 2 : end;
+    }
+    const int u = end < text.size() ? text.at(end).unicode() : 0;
+    return (u >= 0xFE00 && u <= 0xFE0F) ? end + 1 : end;
+}
 
 }  // namespace
 
@@ -215,38 +237,49 @@
     return true;
 }
 
-// Splits the text into chunks of at most perLine QChars, with the last chunk holding the
+// Splits the text into chunks of at most perLine characters, with the last chunk holding the
 // remainder. An empty string gives one empty entry, and a length of exactly 10 with 5 per line
-// gives two full chunks and no empty tail. Counts are in UTF-16 units, so a surrogate pair can be
-// cut.
+// gives two full chunks and no empty tail. Characters are counted as characterEnd delimits them,
+// so a surrogate pair stays whole and a chunk can hold more QChars than perLine.
 QStringList Tools::autoWrap(QString& strRaw, int nMaxTxtCntPerLine)
 {
     QStringList lines;
-    // A non-positive count would never shorten the text; treat it as one unit per line.
+    // A non-positive count makes no sense as a line length; treat it as one character per line.
     const int perLine = qMax(1, nMaxTxtCntPerLine);
-    int begin = 0;
-    while (strRaw.size() - begin > perLine) {
-        lines.append(strRaw.mid(begin, perLine));
-        begin += perLine;
-    }
-    lines.append(strRaw.mid(begin));
+    int lineBegin = 0;
+    int count = 0;
+    for (int i = 0; i < strRaw.size(); i = characterEnd(strRaw, i)) {
+        // A full line closes only when another character follows, so no empty tail arises.
+        if (count == perLine) {
+            lines.append(strRaw.mid(lineBegin, i - lineBegin));
+            lineBegin = i;
+            count = 0;
+        }
+        ++count;
+    }
+    lines.append(strRaw.mid(lineBegin));
     return lines;
 }
 
 // Splits address text by the width units above rather than by character count. For example, 21
 // non-Chinese characters reach 10.5 and close a line if anything follows, and eleven Chinese
-// characters reach 11. Text that ends exactly at 11 units leaves an empty last entry.
+// characters reach 11. Text that ends exactly at 11 units leaves an empty last entry. A line
+// closes only at the end of a character as characterEnd delimits it, so surrogate pairs stay whole
+// and a variation selector stays with its character.
 QStringList Tools::autoWrapEx(QString& strRaw)
 {
     QStringList lines;
     int lineBegin = 0;
     qreal units = 0.0;
-    for (int i = lineBegin; i < strRaw.size(); ++i) {
-        units += isChineseCharacter(strRaw.at(i)) ? kChineseCharacterUnits : kOtherCharacterUnits;
-        const bool moreFollow = i + 1 < strRaw.size();
+    for (int i = 0, end = 0; i < strRaw.size(); i = end) {
+        end = characterEnd(strRaw, i);
+        // The whole pair is added in one step; a sum between its halves could close the line.
+        const bool fullWidth = isSurrogatePairAt(strRaw, i) || isChineseCharacter(strRaw.at(i));
+        units += fullWidth ? kChineseCharacterUnits : kOtherCharacterUnits;
+        const bool moreFollow = end < strRaw.size();
         if ((units == kAddressLineUnitsBeforeLast && moreFollow) || units == kAddressLineUnits) {
-            lines.append(strRaw.mid(lineBegin, i + 1 - lineBegin));
-            lineBegin = i + 1;
+            lines.append(strRaw.mid(lineBegin, end - lineBegin));
+            lineBegin = end;
             units = 0.0;
         }
     }
@@ -254,8 +287,8 @@
     return lines;
 }
 
-// Tests the CJK Unified Ideographs block and Extension A. Characters outside the Basic
-// Multilingual Plane arrive as surrogates and count as other characters.
+// Tests the CJK Unified Ideographs block and Extension A. A single surrogate is not accepted;
+// autoWrapEx recognises the pairs of characters outside the Basic Multilingual Plane itself.
 bool Tools::isChineseCharacter(QChar ch)
 {
     const ushort u = ch.unicode();
